Several Ethernet window tests look at only some of the boxes they are meant to cover. The upload test reads two of the four ports and three of the five time-out boxes. The download test writes the same number to three linger timers. The gateway test checks the visibility of one gateway box, and the address check types into one box per address. A box filled from the wrong item, or left out of a rule, can therefore pass unnoticed. These four tests should cover every box involved and tell the linger timers apart. The window's behaviour stays as it is.

The weakness is in what the tests compare, not in the window. UploadShowsEverySettingInItsBoxes promises every setting, yet its port check joins only txtPort(1) and txtPort(4) and expects "8000,8003". Its time-out check joins txtTimeout(0), txtTimeout(1) and txtTimeout(4) and expects "50,50,50". Ports 2 and 3 and linger boxes 2 and 3 are never read there, and the time-out boxes that are read all hold the same number.

A concrete mix-up shows the effect. Suppose the upload put the second port into box 3 and the third into box 2. The present check still sees "8000,8003" and passes. If the check reads all four boxes in index order, the same mistake gives "8000,8002,8001,8003" where "8000,8001,8002,8003" is expected, and the test fails. The expected numbers are safe to use, because the download test already expects the four port writes to carry 8000 to 8003.

Reading more boxes is not enough for the linger timers. If boxes 1 and 4 were exchanged, both would still show 50. Each timer needs a value of its own, so I give the unit separate replies for I41 to I44 and upload a second time. The linger test already answers I42 with "0LINGER:75" and expects "75" in box 2, so the same reply form with 61 to 64 should fill boxes 1 to 4 as "61,62,63,64". The network time-out is not overridden and remains 50. I keep the first upload and its "50,50,50" check, because they cover the unit's own replies rather than forced ones.

The download test has the same blind spot in the other direction. It changes txtTimeout(3) to "0" and leaves the other linger boxes as the upload filled them, so I41, I42 and I44 are all followed by "D50". A download that sent box 4 to item 41 and box 1 to item 44 would produce exactly the expected command list. With 61, 62 and 64 typed into boxes 1, 2 and 4, that mistake would send "D64" after I41, where "D61" is expected.

I keep "0" in box 3 on purpose. The test uses it to show that the unit stores "3:0" while the box shows only "0", and zero is worth keeping as a value that is accepted. It differs from 61, 62 and 64, so it also serves as that timer's distinct number. The time-out in box 0 keeps its 70, which no linger timer shares.

After the download, the present test reads back only txtTimeout(3). I want the whole row, "70,61,62,0,64", together with the four ports and the two addresses the test changes. This complements the command list: the list shows which item received which number, and the boxes show where the read-back put it. Mixed-up timers in the read-back alone would leave the writes correct but put the wrong numbers in the boxes, and the row check catches that. The old check on box 3 is contained in the row, so nothing is lost.

The gateway test asks whether Label1 and txtDGW(2) are visible. A window that forgot to hide txtDGW(0) for "0VER:1.02" would pass, although the user would see a stray box beside a hidden label. Checking all four boxes against the same gateway flag closes this for each reply in the table. A failure should name the box, because the existing trace names only the version reply.

The address check types its cases into box 1 of txtIP, txtSNM and txtDGW. The rule is stated for an address box in general, and the window's header declares one addressChange that takes an array and an index, so the same outcomes should hold for boxes 0, 2 and 3. A box whose change handler was never connected would keep "2551" as typed instead of "255", and only a test that types into that box can notice it. The order of the cases matters little, since the last one leaves the box empty before the next box starts.

To compare a row of boxes I want one small fixture function that joins the texts from a first to a last index. The existing address function does not fit: it always takes four boxes and reads them from 3 down to 0, because addresses stand in that order on screen. Ports run from 1 to 4 and time-outs from 0 to 4, so the bounds have to be arguments. Spelled out by hand, the present concatenations name only some of the boxes.

I considered putting the forced linger replies before the first upload, which would save a second one. That would replace the unit's own replies in the only upload this test makes, so I prefer the extra upload. The closing checks for state "on 111" and for no messages then apply after both uploads. The address check should also put the box's designName in its trace, since twelve boxes now share one table and the typed text alone would not say which one failed.

@@ -40,6 +40,12 @@
     static std::string address(const platform::ControlArray& boxes) {
         return boxes(3).text() + "," + boxes(2).text() + "," + boxes(1).text() + "," +
                boxes(0).text();
+    }
+    // The texts of boxes first to last in index order, as "8000,8001,8002,8003" for the ports.
+    static std::string texts(const platform::ControlArray& boxes, int first, int last) {
+        std::string s;
+        for (int i = first; i <= last; ++i) s += (i > first ? "," : "") + boxes(i).text();
+        return s;
     }
     // "on" for every box enabled and white, "off" for every box disabled and grey.
     std::string state() {
@@ -101,10 +107,18 @@
     EXPECT_EQ(address(w().txtDGW), "192,168,0,1");
     // The two halves of the address are shown in labels, not in editable boxes.
     EXPECT_EQ(w().lblMac(0).caption() + " " + w().lblMac(1).caption(), "00-90-E8 4C-21-7A");
-    EXPECT_EQ(w().txtPort(1).text() + "," + w().txtPort(4).text(), "8000,8003");
+    EXPECT_EQ(texts(w().txtPort, 1, 4), "8000,8001,8002,8003");
     EXPECT_EQ(
         w().txtTimeout(0).text() + "," + w().txtTimeout(1).text() + "," + w().txtTimeout(4).text(),
         "50,50,50");
+    // Equal numbers do not tell the linger timers apart, so a second upload gets a reply of its
+    // own for each of them: 61 for box 1 up to 64 for box 4.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string n = std::to_string(k);
+        unit->faults().replies["I4" + n] = "0LINGER:6" + n;
+    }
+    w().btnUpload_Click();
+    EXPECT_EQ(texts(w().txtTimeout, 0, 4), "50,61,62,63,64");
     EXPECT_EQ(state(), "on 111");
     EXPECT_TRUE(host.messages.empty());
 }
@@ -115,7 +129,11 @@
     w().txtIP(0).setText("20");
     w().txtDGW(0).setText("254");
     w().txtTimeout(0).setText("70");
+    // Each linger timer gets a number of its own, so that a write to another timer's item shows.
+    w().txtTimeout(1).setText("61");
+    w().txtTimeout(2).setText("62");
     w().txtTimeout(3).setText("0");
+    w().txtTimeout(4).setText("64");
     unit->clearLog();
     platform::userClick(w().btnDownload);
     // Writes go in the unit's item order: the gateway write comes after the version read (I06),
@@ -142,18 +160,22 @@
                                    "I34",
                                    "D8003",
                                    "I41",
-                                   "D50",
+                                   "D61",
                                    "I42",
-                                   "D50",
+                                   "D62",
                                    "I43",
                                    "D0",
                                    "I44",
-                                   "D50"},
+                                   "D64"},
                                   kUpload}));
     // The unit keeps linger timer 43 as "3:0", while the box shows only "0".
     EXPECT_EQ(unitValue("29") + " " + unitValue("48") + " " + unitValue("43"),
               "192.168.0.20 192.168.0.254 3:0");
-    EXPECT_EQ(w().txtTimeout(3).text(), "0");
+    // The read-back puts every number into the box it was written from.
+    EXPECT_EQ(texts(w().txtTimeout, 0, 4), "70,61,62,0,64");
+    EXPECT_EQ(texts(w().txtPort, 1, 4), "8000,8001,8002,8003");
+    EXPECT_EQ(address(w().txtIP), "192,168,0,20");
+    EXPECT_EQ(address(w().txtDGW), "192,168,0,254");
     EXPECT_EQ(state(), "on 111");
     EXPECT_TRUE(host.messages.empty());
 }
@@ -176,7 +198,10 @@
         w().btnUpload_Click();
         EXPECT_EQ(commands(), gateway ? kUpload : concat({kUploadHead, kUploadTail}));
         EXPECT_EQ(w().Label1.visible(), gateway);
-        EXPECT_EQ(w().txtDGW(2).visible(), gateway);
+        // All four boxes go with the label.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w().txtDGW(i).visible(), gateway) << w().txtDGW(i).designName();
+        }
         EXPECT_EQ(address(w().txtDGW), gateway ? "192,168,0,1" : "7,7,7,7");
 
         unit->clearLog();
@@ -246,14 +271,17 @@
         {"255", "255", {}},      {"2551", "255", {}},      {"300", "300", {byte}},
         {"3000", "300", {byte}}, {"abc", "abc", {number}}, {"", "", {}},
     };
-    // Box 1 of each address array runs through the same cases.
+    // Every box of each address array runs through the same cases.
     for (auto* boxes : {&w().txtIP, &w().txtSNM, &w().txtDGW}) {
-        for (const auto& k : cases) {
-            SCOPED_TRACE(k.typed);
-            host.messages.clear();
-            (*boxes)(1).setText(k.typed);
-            EXPECT_EQ((*boxes)(1).text(), k.kept);
-            EXPECT_EQ(shown(), k.messages);
+        for (int i = 0; i < 4; ++i) {
+            platform::Control& box = (*boxes)(i);
+            for (const auto& k : cases) {
+                SCOPED_TRACE(box.designName() + " " + k.typed);
+                host.messages.clear();
+                box.setText(k.typed);
+                EXPECT_EQ(box.text(), k.kept);
+                EXPECT_EQ(shown(), k.messages);
+            }
         }
     }
 }
